The command-line tests promise that sound through a pipe or a standard stream gives the same file as named files, but they try this only with stereo WAV and default options. Extend them to mono WAV and AIFF input from pipes and standard input, to options given together with `-` for both files, and to more mixes of redirected files, a FIFO and standard output. Also check that a run started in a terminal accepts `-` when standard output goes to a file or a pipe. The present checks stay, and the tool itself does not change.

The existing list of ways covers a FIFO to a named file, a named file to standard output, and a pipe on both sides. It has no way where standard input and standard output are both plain redirected files, none where `/dev/stdin` is a redirected file, and none where a FIFO feeds standard output. These combinations matter because the reader handles a pipe differently from a seekable file: it first copies a pipe to a temporary file. I therefore add the three combinations to the same list, so that the checks already made for each way apply to them too.

The option test has a different gap. `spaced.wav`, `joined.wav` and `default.wav` are all written from `in.wav` to a named file. Suppose the tool dropped its options whenever a file is given as `-`. The present lines would still pass, because none of them combines the two. With the new lines, `piped.wav` would then differ from `joined.wav`, and the comparison would fail. That run uses `--reduction=18 --block=300 --float`, exactly the values behind `joined.wav`, so equality is the right expectation and I need no knowledge of the defaults.

Mono and AIFF need a test of their own, because each needs its own reference file. AIFF is the more interesting of the two: on standard input there is no `in.aiff` name to go by, so the kind has to come from the bytes. The reader is described as opening a sound from any stream, with the name used only in its error reasons, so this should hold already. I make one mono sound of 20000 samples at 44100 Hz, save it as WAV, then set `aiff` and save it again as AIFF.

Each kind goes through three ways: a pipe into `-`, a redirected file into `-`, and a FIFO by name. The shell commands use a `KIND` variable, so the same three strings serve both kinds. For `aiff`, the first way runs as `cat in.aiff | "$TOOL" - out.aiff` and is compared with `reference.aiff`; for `wav`, it is compared with `reference.wav`. I delete the output file before each run, so a failed run cannot pass on what an earlier one left behind.

I keep the output the same kind as the input there. Standard output is always WAV, so sending AIFF to `-` would be a conversion, and comparing it with an AIFF reference would be wrong. Whether a conversion gives the same bytes by both routes is a separate question, and I leave it out of this test.

The terminal test runs the tool under `script` with a named output and checks the progress line and the summary. What it lacks is the legitimate neighbour of a refused terminal: a user at a terminal who types `-` and redirects standard output. If the tool tested the wrong descriptor, say standard error, it would refuse that command as well, and the present lines would not notice. I run it once with `> out.wav` and once with `| cat > out.wav`, both inside the command given to `script`, so that standard error stays on the terminal while standard output does not.

For those two runs I expect exit code 0, the summary `denoise-lite: 20.00 s stereo`, and the same bytes as the named-file run on the terminal. In the pipe form the exit code is probably that of `cat`, so the byte comparison is the check that really guards it. I do not require a progress bar here, because the present checks establish it only for a run with a named output file.

I considered one shared helper that runs a way and compares the result. The loops differ in their references and in what they expect of the printed text, however, so a helper would need several parameters to save a few lines. Plain loops in the style of the first test are easier to read, and their failure messages name the way that failed.

@@ -22,6 +22,9 @@
         "\"$TOOL\" in.wav - > out.wav",
         "\"$TOOL\" in.wav - | cat > out.wav",
         "cat in.wav | \"$TOOL\" - - | cat > out.wav",
+        "\"$TOOL\" - - < in.wav > out.wav",
+        "\"$TOOL\" /dev/stdin out.wav < in.wav",
+        "cat in.wav > fifo & \"$TOOL\" fifo - > out.wav",
         // Writers on a pipe cannot go back to fill in the sizes: sox and ffmpeg each leave their own marks.
         "sox in.wav -t wav - | \"$TOOL\" - out.wav",
         "ffmpeg -v error -i in.wav -c:a pcm_s24le -f wav - | \"$TOOL\" - out.wav",
@@ -37,6 +40,37 @@
     }
 }
 
+// One channel and AIFF as well: standard input has no file name to tell the kind of sound by.
+TEST (CommandLine, MonoWavAndAiffFromPipesGiveTheSameFileAsFiles)
+{
+    Folder dir;
+    auto sound = noise (1, 20000, 44100.0, 11u);
+    save (dir / "in.wav", sound);
+    sound.aiff = true;
+    save (dir / "in.aiff", sound);
+    ASSERT_EQ (0, shell ("mkfifo fifo", dir.dir).code);
+
+    const char* ways[] {
+        "cat in.$KIND | \"$TOOL\" - out.$KIND",
+        "\"$TOOL\" - out.$KIND < in.$KIND",
+        "cat in.$KIND > fifo & \"$TOOL\" fifo out.$KIND",
+    };
+    for (const auto* kind : { "wav", "aiff" })
+    {
+        const auto setKind = juce::String ("KIND=") + kind + "; ";
+        ASSERT_EQ (0, shell (setKind + "\"$TOOL\" in.$KIND reference.$KIND", dir.dir).code) << kind;
+        const auto reference = contents (dir.dir.getChildFile (juce::String ("reference.") + kind));
+        const auto out = dir.dir.getChildFile (juce::String ("out.") + kind);
+        for (const auto* way : ways)
+        {
+            out.deleteFile();
+            const auto run = shell (setKind + way, dir.dir);
+            EXPECT_EQ (0, run.code) << kind << ", " << way << ": " << run.out;
+            EXPECT_TRUE (contents (out) == reference) << kind << ", " << way;
+        }
+    }
+}
+
 TEST (CommandLine, OptionValuesJoinedWithEqualsAndTheVersion)
 {
     Folder dir;
@@ -44,6 +78,9 @@
     ASSERT_EQ (0, tool ({ "in.wav", "spaced.wav", "--reduction", "18", "--block", "300", "--float" }, dir.dir).code);
     ASSERT_EQ (0, tool ({ "in.wav", "joined.wav", "--reduction=18", "--block=300", "--float" }, dir.dir).code);
     EXPECT_TRUE (contents (dir / "spaced.wav") == contents (dir / "joined.wav"));
+    // The options count just the same when the sound comes and goes through the standard streams.
+    ASSERT_EQ (0, shell ("cat in.wav | \"$TOOL\" - - --reduction=18 --block=300 --float > piped.wav", dir.dir).code);
+    EXPECT_TRUE (contents (dir / "piped.wav") == contents (dir / "joined.wav"));
     ASSERT_EQ (0, tool ({ "in.wav", "default.wav", "--float" }, dir.dir).code);
     EXPECT_FALSE (contents (dir / "default.wav") == contents (dir / "joined.wav"));
 
@@ -64,6 +101,21 @@
     EXPECT_TRUE (onTerminal.out.contains ("\r  [####")) << onTerminal.out;
     EXPECT_TRUE (onTerminal.out.contains ("denoise-lite: 20.00 s stereo")) << onTerminal.out;
 
+    // Started in a terminal, but with standard output sent to a file or a pipe: not refused.
+    const auto reference = contents (dir / "out.wav");
+    const char* ways[] {
+        "script -qec \"\\\"$TOOL\\\" long.wav - > out.wav\" /dev/null",
+        "script -qec \"\\\"$TOOL\\\" long.wav - | cat > out.wav\" /dev/null",
+    };
+    for (const auto* way : ways)
+    {
+        (dir / "out.wav").deleteFile();
+        const auto run = shell (way, dir.dir);
+        EXPECT_EQ (0, run.code) << way << ": " << run.out;
+        EXPECT_TRUE (run.out.contains ("denoise-lite: 20.00 s stereo")) << way << ": " << run.out;
+        EXPECT_TRUE (contents (dir / "out.wav") == reference) << way;
+    }
+
     const auto piped = tool ({ "long.wav", "out.wav" }, dir.dir);
     EXPECT_EQ (0, piped.code);
     EXPECT_FALSE (piped.out.contains ("%")) << piped.out;
